find_window only recognises a window whose WM_NAME property holds exactly the bytes it is given. A program that shows a title such as "Résumé" is therefore not found when a test passes that title as UTF-8, even though the window is on screen and publishes the name in _NET_WM_NAME, or in WM_NAME as Latin-1. Please make find_window find such windows too. A window that is found by its WM_NAME today must still be the one returned, and the window manager state, window manager check and close-request queries must keep their answers.

The title comparison sits in find_below. For each child it calls XFetchName and compares the returned C string with title byte by byte. XFetchName reads WM_NAME and hands it back only when the property has type STRING, whose encoding is Latin-1. The comparison knows nothing about encodings, and _NET_WM_NAME, where current toolkits publish the UTF-8 title, is never consulted.

This goes unnoticed for plain ASCII titles, because ASCII text has the same bytes in Latin-1 and in UTF-8. The program's tests search for "Untitled", which works. It stops working as soon as a test wants a window named after a document with an accent or a non-Latin script in its name.

Take the title "Résumé". In UTF-8 it is 8 bytes, with each é stored as 0xC3 0xA9. A program that sets WM_NAME as STRING stores 6 bytes, with each é as 0xE9. Today title == name compares 8 bytes with 6, fails, and the search descends and ends in None. With the new lookup, the UTF-8 text from _NET_WM_NAME equals the title directly. If only WM_NAME is there, its 0xE9 bytes are converted to 0xC3 0xA9 first, and the comparison succeeds as well.

The obvious small step is to add a second test beside XFetchName inside the same loop. I decide against it because of the order of the walk. A parent is tested before its subtree, so a window manager's frame that carries a copy of the title only in _NET_WM_NAME would win over the client window inside it, which today is found by its WM_NAME. A caller that then asks that window about its size or protocols would be talking to the frame.

So I run two walks. The first matches WM_NAME by its raw bytes, as today, and its result is returned if there is one. Only when it finds nothing does a second walk compare titles as UTF-8. Any search that succeeds today on a given tree therefore gives the same window, and a caller that passes raw Latin-1 bytes still gets its match. The cost is a second traversal when the first fails, which also happens on each unsuccessful poll while a program starts. That seems acceptable in a test helper.

Both walks need the same recursion over XQueryTree, so the recursion becomes a free function, first_below, that takes a predicate. find_below keeps its signature, because the class declares it, and becomes the place where the order of the two walks is decided. Depth-first order, stopping at the first match, and giving up a branch when XQueryTree fails are all carried over.

Within the second walk, _NET_WM_NAME takes precedence. If a window has it as UTF8_STRING, that text alone decides, even when it differs from the title. WM_NAME is converted from Latin-1 only when the UTF-8 name cannot be read. The EWMH convention gives _NET_WM_NAME that priority, and trying both would let a stale WM_NAME match a window that displays something else.

The conversion itself is small enough to write by hand. Latin-1 bytes below 0x80 stay as they are, and every other byte becomes two bytes. Xlib has text-list conversion functions, but their result can depend on the locale of the test process, which I do not want in a lookup that should give the same answer everywhere. A WM_NAME of type COMPOUND_TEXT is still not decoded. A program that uses it probably publishes _NET_WM_NAME as well, and then the second walk finds the window.

Reading _NET_WM_NAME needs XGetWindowProperty, and this code already spells that call out twice, in wm_state and in window_manager_check, each with five output variables, a check of type and format, and a conditional XFree. A third copy would be the wrong direction. I put the call in one function, read_property, which returns owned data or nothing, with two thin readers on top: read_text for 8-bit properties and read_items for 32-bit ones.

The existing queries have to come through this unchanged. wm_state accepts a property whose type is WM_STATE itself, with format 32 and at least one item, and returns the first item, or -1 otherwise. With a WM_STATE of 3 followed by an icon window it returns 3 both before and after. window_manager_check asks for a single item and requires count to be 1. Reading the whole property and taking the first item gives the same window, because a longer property was cut to one item by the old request anyway.

takes_close_request uses XGetWMProtocols, which reads WM_PROTOCOLS as a list of ATOM items. Reading it through read_items gives the same list, and a property that is missing or of another type gives an empty one, so the answer is still false. The null check on display_ stays in front, since that function promises to tolerate a probe without a connection.

Ownership deserves care. XGetWindowProperty may hand back memory even when the type does not match, so the pointer goes into a unique_ptr with an XFree deleter before any check can return. The child list from XQueryTree gets the same treatment, which allows an early return from the loop. read_text relies on the zero byte that Xlib stores after the property data, so it can build a string up to the first NUL, just as comparing with XFetchName's result does now.

Windows can still vanish during a walk. A failed property read then gives no title and the walk moves on. The second walk may raise more errors than a single one did, but they are only counted, and find_window still calls XSync after find_below returns, so they are all in before the caller continues. Its comment speaks of one walk and needs to speak of both.

A test should create windows with a plain Xlib client and look them up by "Résumé": one with only a Latin-1 WM_NAME, and one with _NET_WM_NAME in UTF-8. A third case should pin the order, with a parent that has the title only in _NET_WM_NAME and a child that has it in an ASCII WM_NAME, where the child must be returned. A window whose _NET_WM_NAME differs from a Latin-1 WM_NAME should not be found by the converted WM_NAME. The existing searches for "Untitled" cover the unchanged path.

@@ -5,15 +5,20 @@
  * constructor opens. Apart from the destructor, only takes_close_request checks for a null
  * display_, so callers check connected() first. Requests that may fail on a vanished window are
  * followed by XSync, so their errors reach count_error before a result is judged; size_of relies
- * on this.
+ * on this. Window properties are read in one place, read_property, and titles are compared as UTF-8
+ * when no window's plain WM_NAME matches.
  */
 #include "programs/window_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace window_test {
 namespace {
@@ -28,6 +33,61 @@
 int count_error(Display*, XErrorEvent*) {
   ++error_count;
   return 0;
+}
+
+// Frees what Xlib allocated for its caller.
+struct x_free {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// What a property holds. `data` is null when the window has no such property of the wanted type and
+// format, or is gone.
+struct property_value {
+  std::unique_ptr<unsigned char, x_free> data;
+  unsigned long count = 0;
+};
+
+// The most 32-bit units asked for in one read, far above any property read here, so that each comes
+// back whole. The server sends only what is there.
+constexpr long longest_property = 1000000;
+
+property_value read_property(Display* display, Window window, Atom property,
+                             Atom wanted_type, int wanted_format) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      display, window, property, 0, longest_property, False, wanted_type,
+      &type, &format, &count, &left, &data);
+  // Owned before anything is judged: Xlib may allocate even when the type does not match.
+  std::unique_ptr<unsigned char, x_free> owned(data);
+  if (status != Success || type != wanted_type || format != wanted_format)
+    return {};
+  return {std::move(owned), count};
+}
+
+// The text of an 8-bit property up to its first NUL, or nothing when it cannot be read. Xlib puts a
+// zero byte after the data, so the text always ends.
+std::optional<std::string> read_text(Display* display, Window window,
+                                     Atom property, Atom type) {
+  const property_value value =
+      read_property(display, window, property, type, 8);
+  if (value.data == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value.data.get()));
+}
+
+// The items of a 32-bit property, empty when it cannot be read. Xlib hands format-32 data back as
+// an array of long, whatever the size of a long is.
+std::vector<unsigned long> read_items(Display* display, Window window,
+                                      Atom property, Atom type) {
+  const property_value value =
+      read_property(display, window, property, type, 32);
+  if (value.data == nullptr) return {};
+  const auto* const items =
+      reinterpret_cast<const unsigned long*>(value.data.get());
+  return std::vector<unsigned long>(items, items + value.count);
 }
 
 // Gives the state bit a held key contributes, so that send_chord can build each event's state. The
@@ -48,6 +108,44 @@
   }
 }
 
+// A property of type STRING is Latin-1, whose bytes are the first 256 code points: those from 0x80
+// on take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char character : latin1) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Depth-first: each child is tried before its subtree is searched, and the first match ends the
+// walk. A failing XQueryTree, as for a window destroyed mid-walk, ends that branch with None.
+Window first_below(Display* display, Window parent,
+                   const std::function<bool(Window)>& matches) {
+  Window root_return = None;
+  Window grandparent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root_return, &grandparent, &list,
+                  &count)) {
+    return None;
+  }
+  const std::unique_ptr<Window[], x_free> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (matches(children[i])) return children[i];
+    const Window found = first_below(display, children[i], matches);
+    if (found != None) return found;
+  }
+  return None;
+}
+
 }  // namespace
 
 window_probe::window_probe(const std::string& display_name) {
@@ -62,55 +160,38 @@
 }
 
 Window window_probe::find_window(const std::string& title) {
-  // The XSync lets any error raised during the walk, such as one on a child destroyed meanwhile,
+  // The XSync lets any error raised during the walks, such as one on a child destroyed meanwhile,
   // reach count_error before the caller goes on.
   const Window found = find_below(DefaultRootWindow(display_), title);
   XSync(display_, False);
   return found;
 }
 
-// Depth-first: each child's name is checked before its subtree is searched, and the loop stops at
-// the first match. A failing XQueryTree, as for a window destroyed mid-walk, ends that branch with
-// None.
+// Walks twice. A WM_NAME with the very bytes of `title` goes first, over the whole tree: a frame
+// that repeats the title only in _NET_WM_NAME must not hide the program's window inside it.
 Window window_probe::find_below(Window parent, const std::string& title) {
-  Window root_return = None;
-  Window grandparent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display_, parent, &root_return, &grandparent, &children,
-                  &count)) {
-    return None;
-  }
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-    if (found == None) found = find_below(children[i], title);
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const Window by_bytes = first_below(display_, parent, [&](Window window) {
+    return read_text(display_, window, XA_WM_NAME, XA_STRING) == title;
+  });
+  if (by_bytes != None) return by_bytes;
+
+  const Atom utf8_name = XInternAtom(display_, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display_, "UTF8_STRING", False);
+  return first_below(display_, parent, [&](Window window) {
+    // Where there is a UTF-8 name it is the title, and WM_NAME only a stand-in for old clients.
+    const auto name = read_text(display_, window, utf8_name, utf8_string);
+    if (name) return *name == title;
+    const auto latin1 = read_text(display_, window, XA_WM_NAME, XA_STRING);
+    return latin1 && latin1_to_utf8(*latin1) == title;
+  });
 }
 
 long window_probe::wm_state(Window window) {
+  // The property's type is named WM_STATE as well. Its first item is the state.
   const Atom state = XInternAtom(display_, "WM_STATE", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  long result = -1;
-  if (XGetWindowProperty(display_, window, state, 0, 2, False, state, &type,
-                         &format, &count, &left, &data) == Success &&
-      type == state && format == 32 && count >= 1) {
-    // Xlib hands format-32 property data back as an array of long; only the first item, the state,
-    // is read.
-    result = reinterpret_cast<long*>(data)[0];
-  }
-  if (data != nullptr) XFree(data);
-  return result;
+  const std::vector<unsigned long> items =
+      read_items(display_, window, state, state);
+  return items.empty() ? -1 : static_cast<long>(items.front());
 }
 
 // The X protocol gives every live window a width of at least 1. A gone window reads as 0x0 from
@@ -119,20 +200,9 @@
 
 Window window_probe::window_manager_check() {
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  Window result = None;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &left,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    result = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-  }
-  if (data != nullptr) XFree(data);
-  return result;
+  const std::vector<unsigned long> items =
+      read_items(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+  return items.empty() ? None : static_cast<Window>(items.front());
 }
 
 window_size window_probe::size_of(Window window) {
@@ -242,15 +312,13 @@
 bool window_probe::takes_close_request(Window window) {
   if (display_ == nullptr) return false;
   const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  Atom* protocols = nullptr;
-  int count = 0;
-  // When WM_PROTOCOLS cannot be read, the window is taken as not accepting close requests.
-  if (XGetWMProtocols(display_, window, &protocols, &count) == 0) return false;
-  bool found = false;
-  for (int i = 0; i < count; ++i)
-    found = found || protocols[i] == delete_window;
-  XFree(protocols);
-  return found;
+  const Atom wm_protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+  // When WM_PROTOCOLS cannot be read, the list is empty and the window is taken as not accepting
+  // close requests.
+  const std::vector<unsigned long> protocols =
+      read_items(display_, window, wm_protocols, XA_ATOM);
+  return std::find(protocols.begin(), protocols.end(), delete_window) !=
+         protocols.end();
 }
 
 void window_probe::send_close_request(Window window) {
